Flattening an atom container does far more work than its output needs. The size of each atom is worked out again from its whole subtree when its header is written, so an atom's size is counted once for itself and once more for every ancestor, and deep trees get disproportionately slow. The headers are also appended one byte at a time. We want the cost of flatten() to grow with the number of atoms and the amount of data, not with nesting depth. The flattened bytes and flattenedSize() must stay exactly as they are, because the result is stored in files.

The cost sits in flattenAtom(). Its first action is to write uint32_t(atomSize(atom)), and atomSize() covers the header, the data and all descendants of the atom it is given. flattenAtom() then recurses into the children, and each of them calls atomSize() again on its own subtree. The comment above atomSize() says as much: the size is recomputed for every atom during flattening.

The consequence is that an atom at depth d below the root is sized d + 1 times while the tree is written, once for itself and once for each ancestor. flatten() adds one more visit, because it reserves flattenedSize() bytes first and that also calls atomSize(kAtomRoot). In a wide, shallow tree this is a constant factor. In a chain of n atoms it is n(n + 1) / 2 visits for the headers alone, which is quadratic.

A small chain shows the numbers. Take the root, one child A, one child B under A, and a leaf with 4 bytes of data under B. The sizes are 24 for the leaf, 44 for B, 64 for A and 84 for the root, so the output is 96 bytes with the 12-byte container header. Today the headers need 4 + 3 + 2 + 1 = 10 atomSize() visits and the reservation needs 4, which makes 14 visits for four atoms. The comments in platform/atoms.h say that real containers nest about six levels deep, so the repeated work is present in ordinary use too, not just in contrived input.

The second, smaller cost is in the way a header reaches the buffer. putBE16() and putBE32() use push_back for every byte, so one header takes twenty calls, each with its own capacity check and end-pointer update. The typical leaf here holds only a few bytes, so the header is most of what gets written for it.

The size does not have to be known before the payload is written. Once an atom's data and children have been appended, its size is the distance from the start of its header to the end of the buffer. So flattenAtom() can remember at = out.size(), extend the buffer by kAtomHeaderSize, append the data, recurse into the children, and only then fill in the header with out.size() - at. That gives the right value at every level and needs no separate walk.

In the same chain, the headers start at offsets 12, 32, 52 and 72. The leaf finishes with the buffer at 96 bytes and writes 96 - 72 = 24. B then writes 96 - 52 = 44, A writes 96 - 32 = 64, and the root writes 96 - 12 = 84. These are the values atomSize() returns today. The only sizing visits left are the 4 behind the reservation, and their number now equals the number of atoms at any depth.

A flat container gains less, but it still gains. With 1000 leaves of 4 bytes under the root, the present code makes 1001 visits for the reservation, 1001 for the root's header and 1000 for the leaves, which is 3002 in total. Afterwards there are 1001. The output is 24032 bytes in both cases and the root's size field is 24020. The 20020 single-byte appends for headers become 1001 resizes followed by plain indexed stores.

I considered two other ways. Caching the size in each node would make every insertion, removal and data change responsible for updating all ancestors, which is a lot of risk for something only flattening needs, and it would change the node declaration in the header. Computing all sizes into a side vector first would also be linear, but it needs extra memory and another parameter on flattenAtom(), whose declaration is also in the header. Filling the header in afterwards keeps both signatures as they are.

I am keeping the reservation in flatten(). It costs one full walk, and in return the appends never reallocate, since flattenedSize() is exactly the final length. Dropping it would save that walk but bring back buffer growth and copying. It also means that atomSize() keeps a real purpose, so only its remark about being recomputed for every atom has to change. The summary at the top of the file also says that header sizes come from atomSize(), and that has to be corrected as well.

For the stores, putBE16() and putBE32() should take a position, in the same way as getBE16() and getBE32() do. A writeHeader() beside readHeader() can then use the same offsets: size at 0, type at 4, ID at 8, the 16-bit reserved field at 12, child count at 14 and the 32-bit reserved field at 16. It should write both reserved fields as explicit zeros, so that it is correct whatever the buffer held before. The writes are unchecked, which is safe because flattenAtom() has already resized the buffer to cover the header.

A few details need care. The position must be kept as an index and not as a pointer or iterator, so the code stays correct even if the buffer did reallocate during recursion. The conversions stay the same: the size is still cast to uint32_t, the child count to uint16_t, and a negative ID still goes out as its two's-complement bits. An atom with no data and no children gets a size of 20, and an empty container still flattens to 32 bytes. The order of header, data and children in the output does not change either, because the space for the header is claimed before anything else is appended.

The bytes matter more than the speed here, since profiles/preference_file.cpp takes the result of flatten(), probably to store it. A test should pin the exact bytes of a nested container such as the chain above, including all four size fields, and should include a negative ID and an empty leaf. It should also check that flatten().size() equals flattenedSize(), and that loading the result and flattening it again gives identical bytes. I would not assert on timing, because the gain follows from the structure of the code and a timing check would be fragile.

@@ -2,9 +2,10 @@
  * Keeps an AtomContainer as one vector of nodes indexed by AtomRef, with slot 0 as the root and
  * each node holding its parent ref, its ordered child refs, and either leaf data or children.
  * Every insertion, clone and load appends new slots. Removal only marks nodes dead, so the refs of
- * surviving atoms never shift. flatten() walks the tree depth-first and writes big-endian headers
- * whose sizes come from atomSize(). load() builds a fresh container through Loader, checks every
- * size, count, depth and duplicate key, and only then replaces the caller's container.
+ * surviving atoms never shift. flatten() walks the tree depth-first and fills in each big-endian
+ * header after the atom's payload, when its size is the number of bytes appended. load() builds a
+ * fresh container through Loader, checks every size, count, depth and duplicate key, and only then
+ * replaces the caller's container.
  */
 #include "platform/atoms.h"
 
@@ -20,15 +21,16 @@
 // never truncates.
 constexpr size_t kMaxChildren = 0xFFFF;  // the header's child count is 16 bits
 
-void putBE16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
-}
-void putBE32(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(uint8_t(v >> 24));
-    out.push_back(uint8_t(v >> 16));
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
+// Unchecked indexing: the bytes being written must already exist in s.
+void putBE16(std::span<uint8_t> s, size_t at, uint16_t v) {
+    s[at] = uint8_t(v >> 8);
+    s[at + 1] = uint8_t(v);
+}
+void putBE32(std::span<uint8_t> s, size_t at, uint32_t v) {
+    s[at] = uint8_t(v >> 24);
+    s[at + 1] = uint8_t(v >> 16);
+    s[at + 2] = uint8_t(v >> 8);
+    s[at + 3] = uint8_t(v);
 }
 // Unchecked indexing: callers must already know that bytes at and at + 1 lie inside s.
 uint16_t getBE16(std::span<const uint8_t> s, size_t at) {
@@ -53,6 +55,20 @@
 AtomHeader readHeader(std::span<const uint8_t> s, size_t at) {
     return AtomHeader{getBE32(s, at), getBE32(s, at + 4), AtomID(getBE32(s, at + 8)),
                       getBE16(s, at + 14), getBE16(s, at + 12) == 0 && getBE32(s, at + 16) == 0};
+}
+
+// The counterpart of readHeader(), with the same offsets. The caller must have made room for the
+// 20 bytes. Both reserved fields are written as zero.
+void writeHeader(std::span<uint8_t> s, size_t at, uint32_t size, FourCC type, AtomID id,
+                 uint16_t childCount) {
+    putBE32(s, at, size);
+    putBE32(s, at + 4, type);
+    // Negative IDs are written as their two's-complement bits, and load() reads them back to the
+    // same value.
+    putBE32(s, at + 8, uint32_t(id));
+    putBE16(s, at + 12, 0);
+    putBE16(s, at + 14, childCount);
+    putBE32(s, at + 16, 0);
 }
 
 // Reserved fields are always written as zero; refusing anything else keeps
@@ -377,7 +393,8 @@
 }
 
 // Header plus data plus all descendants. A 4-byte leaf is 24 bytes, and a parent of two such
-// leaves is 20 + 48 = 68. It is recomputed for every atom during flattening.
+// leaves is 20 + 48 = 68. Each call walks the whole subtree, so flattening asks only once, for the
+// root, and flattenAtom() takes the size of each atom from the bytes it has written.
 size_t AtomContainer::atomSize(AtomRef atom) const {
     const Node& n = m_nodes[size_t(atom)];
     size_t size = kAtomHeaderSize + n.data.size();
@@ -392,20 +409,18 @@
 
 void AtomContainer::flattenAtom(AtomRef atom, std::vector<uint8_t>& out) const {
     const Node& n = m_nodes[size_t(atom)];
-    putBE32(out, uint32_t(atomSize(atom)));
-    putBE32(out, n.type);
-    // Negative IDs are written as their two's-complement bits, and load() reads them back to the
-    // same value.
-    putBE32(out, uint32_t(n.id));
-    putBE16(out, 0);
-    putBE16(out, uint16_t(n.children.size()));
-    putBE32(out, 0);
+    // The header's place is kept as an index, which stays good however out grows below.
+    const size_t at = out.size();
+    out.resize(at + kAtomHeaderSize);
     out.insert(out.end(), n.data.begin(), n.data.end());
     for (AtomRef c : n.children) flattenAtom(c, out);
+    // Everything from at to the end belongs to this atom, so the distance is its size.
+    writeHeader(out, at, uint32_t(out.size() - at), n.type, n.id, uint16_t(n.children.size()));
 }
 
 std::vector<uint8_t> AtomContainer::flatten() const {
     std::vector<uint8_t> out;
+    // The one sizing walk. The reserved size is exact, so flattenAtom() never reallocates out.
     out.reserve(flattenedSize());
     // The first 12 zeros are the container header, which load() requires to be all zero.
     out.resize(kAtomContainerHeaderSize, 0);
